The animation tests leave parts of the helpers' documented behaviour unchecked. The clip-picking test works out angles around a single border, 22.5 degrees, so a mistake at the borders further round the circle can pass. For the smoothed parameter pair, nothing checks the optional speed limit, a target that changes halfway through the easing, or whether an update leaves an unbound axis and the other axis alone. Please cover these behaviours so that a regression in movement blending shows up here rather than as a visible glitch in a character. Every existing check should stay.

The directional test builds one set of eight clips and computes `below` and `above` from 22.4 and 22.6 degrees. Both angles lie beside the border where U gives way to UR. The tangent trick with y at 1 suits that border, but it does not carry on round the circle, because y has to turn negative for the lower half. A `GetClip` that is right near up and slightly off near down or left could therefore get through, since the exact compass directions are forgiving and sit 22.5 degrees away from any border.

The clips are evenly spaced, so the eight borders follow from one formula: clip `i` is centred on 45 * i degrees clockwise from up and ends 22.5 degrees later. I prefer a loop over that formula to more hand-written tangents in the table, because a table of sixteen near-border vectors would be hard to read and easy to get wrong. A direction at a clockwise angle from up is (sin, cos), with x to the right and y up. For `i` equal to 3 the border is 157.5 degrees, so 157.4 must give DR and 157.6 must give D. For `i` equal to 7 the border is 337.5, and the angle just past it must wrap round to U, which the modulo on the clip index expresses.

I keep the margin at 0.1 degrees on either side, the same as the existing pair. That is far larger than float rounding in the sine, cosine and angle. I do not test the exact half: the contract of `GetClip` defines a winner there, but also says that float inputs reach it only through rounding. A check on that point would test the rounding rather than the helper.

The binding test ends once it has counted two parameters, and at that point `smoothed` has X bound to MoveX and no Y. It never calls `Update`, so it proves that the empty name adds nothing to the table, but not that easing leaves the rest of the table alone. The table now holds MoveY at 0, added by the second object, which makes it a good witness. With a target of (1, 1) and one step, MoveX has to rise above 0.5, while MoveY stays at exactly 0 and the unbound component of `CurrentValue` still reads 0. A version that wrote through a missing id, or that fell back to the next parameter, would fail here.

The easing test writes 3.0 into X from outside and checks that X comes back without a jump, but it says nothing about Y at that moment. Y has already settled near -1 by then, so one more line can require that it is still within 0.01 of -1. This catches any mixing of the two axes' values or velocities, and it needs no new setup.

The speed limit is a constructor argument in units per second, with a negative default meaning no limit, and these tests construct the pair without it. I use a limit of 2 and a target of (10, -1), so that one axis has a long way to go and the other a short one. At 60 frames per second no single step may exceed 2/60, about 0.0333, plus 0.0001 for rounding. Two seconds then cover at most 4 units, so x must end below 4.1. If the limit were ignored, ten smoothing times would bring x close to 10 and the test would fail.

An upper bound alone would also accept a pair that hardly moves, so x must also pass 2, half of what the limit allows. I choose that loose figure because a spring starting from rest needs a little time to reach full speed, and the discrete step probably settles slightly under the nominal limit. The y axis has only 1 unit to cover and must arrive within 0.01, which shows that the limit slows the approach without preventing it.

The last case is a new target given while the values are still moving. After six frames toward (1, -1) with a smoothing time of 0.2 seconds, the pair is well short of its target and moving fast. Setting (-1, 0.5) must leave `CurrentValue` exactly as it was, since only `Update` may move the parameters. The next frame may then move each axis by less than 0.1. I do not pin the direction of that step, because a spring that keeps its velocity can drift on for a moment before it turns round. Ninety more frames are 1.5 seconds, ample time to settle on the new target.

The new cases use only calls that the module's headers declare, and `<cmath>` is already included for the trigonometry and `std::abs`. The comment at the top of the file describes what the tests lean on, so it should also mention the separate axes, the speed limit and the moving target.

@@ -2,7 +2,9 @@
  * Checks two animation helpers: one picks a clip from eight by the angle of a direction, the other
  * eases a pair of named parameters toward a target. The second keeps its value in the shared
  * parameter table, so the tests also write to that table directly and expect the next update to
- * start from there.
+ * start from there. The two axes share nothing but the table and the settings, so the tests also
+ * check that each one moves on its own, keeps to the speed limit and follows a target that changes
+ * on the way.
  */
 #include "engine/anim/anim.h"
 
@@ -16,6 +18,16 @@
 
 TEST(DirectionalAnimationSet8, NearestOfEightDirections) {
     const DirectionalAnimationSet8 set{"U", "UR", "R", "DR", "D", "DL", "L", "UL"};
+    // Clip i is centred on 45 * i degrees clockwise from up and gives way to the next one 22.5
+    // degrees later; the last gives way to the first.
+    const char* const clockwise[] = {"U", "UR", "R", "DR", "D", "DL", "L", "UL"};
+    for (int i = 0; i < 8; ++i) {
+        const float border = 45.0f * static_cast<float>(i) + 22.5f;
+        const float before = glm::radians(border - 0.1f), after = glm::radians(border + 0.1f);
+        EXPECT_EQ(set.GetClip({std::sin(before), std::cos(before)}), clockwise[i]) << border;
+        EXPECT_EQ(set.GetClip({std::sin(after), std::cos(after)}), clockwise[(i + 1) % 8]) << border;
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each clip covers 45 degrees, so U gives way to UR at 22.5. With y at 1, x is the tangent of
     // the angle from up, which puts these two just either side of that border.
@@ -49,6 +61,13 @@
     SmoothedVector2Parameter added(parameters, "", "MoveY", 0.2f);
     EXPECT_TRUE(parameters.Find("MoveY"));
     EXPECT_EQ(parameters.Count(), 2);
+
+    // Updating the first pair eases its bound axis only, though the target has a y as well.
+    smoothed.SetTargetValue({1.0f, 1.0f});
+    smoothed.Update(1.0f / 60.0f);
+    EXPECT_GT(parameters.Get(existing), 0.5f);
+    EXPECT_EQ(parameters.Get(*parameters.Find("MoveY")), 0.0f);
+    EXPECT_EQ(smoothed.CurrentValue().y, 0.0f);
 }
 
 TEST(SmoothedVector2Parameter, EasesFromTheTableValueWithoutOvershoot) {
@@ -74,6 +93,7 @@
     smoothed.Update(1.0f / 60.0f);
     EXPECT_LT(smoothed.CurrentValue().x, 3.0f);
     EXPECT_GT(smoothed.CurrentValue().x, 2.5f);
+    EXPECT_NEAR(smoothed.CurrentValue().y, -1.0f, 0.01f);  // the other axis is not disturbed
 
     // No time passing changes nothing.
     Vec2 before = smoothed.CurrentValue();
@@ -81,5 +101,43 @@
     EXPECT_EQ(smoothed.CurrentValue(), before);
 }
 
+TEST(SmoothedVector2Parameter, SpeedLimitHoldsOnEachAxis) {
+    AnimParameters parameters;
+    SmoothedVector2Parameter smoothed(parameters, "X", "Y", 0.2f, 2.0f);
+    smoothed.SetTargetValue({10.0f, -1.0f});
+
+    const float longestStep = 2.0f / 60.0f + 1e-4f;  // 2 units per second, with room for rounding
+    Vec2 previous = smoothed.CurrentValue();
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds
+        smoothed.Update(1.0f / 60.0f);
+        const Vec2 step = smoothed.CurrentValue() - previous;
+        EXPECT_LE(std::abs(step.x), longestStep);
+        EXPECT_LE(std::abs(step.y), longestStep);
+        previous = smoothed.CurrentValue();
+    }
+    // At most 4 units fit in that time: too few for x to arrive, ample for y.
+    EXPECT_GT(previous.x, 2.0f);
+    EXPECT_LT(previous.x, 4.1f);
+    EXPECT_NEAR(previous.y, -1.0f, 0.01f);
+}
+
+TEST(SmoothedVector2Parameter, NewTargetOnTheWayDoesNotJump) {
+    AnimParameters parameters;
+    SmoothedVector2Parameter smoothed(parameters, "X", "Y", 0.2f);
+    smoothed.SetTargetValue({1.0f, -1.0f});
+    for (int frame = 0; frame < 6; ++frame) smoothed.Update(1.0f / 60.0f);
+
+    const Vec2 before = smoothed.CurrentValue();
+    smoothed.SetTargetValue({-1.0f, 0.5f});
+    EXPECT_EQ(smoothed.CurrentValue(), before);  // only an update moves the parameters
+    smoothed.Update(1.0f / 60.0f);
+    EXPECT_NEAR(smoothed.CurrentValue().x, before.x, 0.1f);
+    EXPECT_NEAR(smoothed.CurrentValue().y, before.y, 0.1f);
+
+    for (int frame = 0; frame < 90; ++frame) smoothed.Update(1.0f / 60.0f);
+    EXPECT_NEAR(smoothed.CurrentValue().x, -1.0f, 0.01f);
+    EXPECT_NEAR(smoothed.CurrentValue().y, 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace vek::engine
